The layout tests check which hosts discovery finds and where they sit, but nothing about the work it takes. A scan that reopened the driver nodes each time, or a table copy that went back to sysfs, would slip through unnoticed. The host table is also never filled to its limit. Discovery with a full table, in both sysfs layouts, should be covered with exact locations. A repeated exploration should be held to no more file lookups and opens than the first, with the open driver nodes kept, and copying the table should need none.

The scan of the SCSI hosts is where discovery does its repeated work. For every class entry it has to read a `proc_name` and follow links to a PCI address, so its cost grows with the number of hosts. This file is the place where both sysfs layouts are exercised, yet `BothLayoutsGiveThePciLocation` checks only the outcome: the host numbers 1, 3, 4, 6 and 8, and the five table records. How many times the kernel side is asked to get there is not looked at.

I cannot make the scan faster from a test file, and shaving the vectors in the helpers here would gain nothing worth having. What I can do is pin the properties that keep the path cheap, so that a later change to the explorer cannot lose them silently. The explorer's header already promises two of them: a node that is already open is kept, and `getHostTable` copies the sorted host table.

Wall-clock time is the wrong measure for this. It depends on the machine and the temporary file system, and a threshold loose enough to be stable would catch very little. Every kernel-side access is meant to go through the OS boundary, so counting the calls that arrive there is exact and repeatable. `HostBoundary` already records `mknodCalls` and `nodeFds`, but it does not count path lookups.

So I put a small `CountingBoundary` on top of `HostBoundary`, local to this file. It counts `open`, `fopen`, `stat`, `lstat`, `access`, `readlink`, `opendir` and `scandir`, and passes each one on unchanged. These are the calls that take a path and look something up or open it. Reads from an open directory are not counted, because they carry no path and follow from the opening that is. Changing the shared fixture instead would touch every controller test for the sake of this one need.

I do not want to state an absolute number of calls. How many `readlink` or `lstat` calls one linked host takes is a detail of the scan, and a fixed figure would break on any harmless rewrite. Comparing two explorations by the same explorer needs no such figure. The first has to open the nodes and scan; the second has only to scan, because the nodes are kept. The second must therefore not exceed the first, whatever the cost per host is.

A bare upper bound could be satisfied trivially if the counter never moved, for example if the boundary were not the one in use. For that reason the first exploration must also count more than zero calls. Two further checks look at the nodes themselves: `mknodCalls` has the same value after the second exploration as after the first, and `nodeFds` is the same set. A second descriptor opened beside the first would enlarge that set and be noticed, even if the total number of calls happened to stay low.

The comparison means most when the table is full, and that case is missing as well. The existing test records five hosts, while `MAX_HOSTS` is 32. An error in the last slot of the table would not show with five. I therefore use hosts 1 to 32, even numbers as plain class directories of the software-RAID driver and odd numbers as links into the device tree for the hardware-RAID driver. Both layouts and both drivers then share one table.

Each of these hosts gets an address derived from its number n: bus 0x10 plus n, device n modulo 32 and function n modulo 8. Host 1 is thus expected at 11:1.1 in hexadecimal. Host 32 is expected at bus 0x30, device 0 and function 0, and it fills the last record. Since every bus is different, a record paired with the wrong host is visible at once. The numbers run into two digits, so an order by name, which would put host 10 before host 2, fails too.

I stop at exactly 32 hosts. With 33, the host left out would depend on the directory order, which the file system decides, so a test could not name the expected table. The table is read after the second exploration rather than after the first. That way it also shows that scanning again replaces the records properly instead of appending to them or mixing them up.

In the existing test, the copy of the table gets its own check. At present `ASSERT_EQ(explorer.getHostTable(table), 0)` is satisfied just as well if the call rescans sysfs and then copies. With the count taken immediately before and compared immediately after, such an implementation fails, because even one `readlink` makes the two values differ. With a plain copy they are equal. The expected table, including host 8 with its unknown location of zeros, stays as it is.

I deliberately leave the repeated exploration out of that older test. Host 8 there has a link text too long to be read whole, so its location is unknown, and whether its record is cleared on a second scan is a separate question. Mixing it in would blur what a failure means. In the full-table test every location is known, so a failure points either at the cost or at the scan itself.

Both tests now need the host numbers of a returned list, with the list and its identifiers deleted afterwards. The loop that does this sits inline today, and the new test would need it twice more, so I move it into a helper, `takeHostNumbers`. The null check stays in the tests before each use, because `ASSERT_NE` has to leave the test itself. The file's opening comment only speaks of PCI locations, so it should also mention the cost of looking again.

@@ -1,10 +1,15 @@
 // The PCI location of the drivers' SCSI hosts in both sysfs layouts: class entries that are
 // directories of their own (older kernels) and class entries that are links into the device
-// tree, whose "device" link leads back up to the host (current kernels).
+// tree, whose "device" link leads back up to the host (current kernels). Also what looking
+// costs: the kernel-side lookups of a repeated exploration and of a copy of the host table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "ControllerMgmt/LinuxControllerExplorer.h"
@@ -34,6 +39,32 @@
               << "}";
 }
 
+// Counts the calls that look up or open a path on the kernel side.
+class CountingBoundary : public HostBoundary {
+public:
+    using HostBoundary::HostBoundary;
+
+    unsigned calls = 0;
+
+    int open(const char* path, int flags, mode_t mode) override { ++calls; return HostBoundary::open(path, flags, mode); }
+    FILE* fopen(const char* path, const char* mode) override { ++calls; return HostBoundary::fopen(path, mode); }
+    int stat(const char* path, struct stat* st) override { ++calls; return HostBoundary::stat(path, st); }
+    int lstat(const char* path, struct stat* st) override { ++calls; return HostBoundary::lstat(path, st); }
+    int access(const char* path, int mode) override { ++calls; return HostBoundary::access(path, mode); }
+    ssize_t readlink(const char* path, char* buf, size_t size) override
+    {
+        ++calls;
+        return HostBoundary::readlink(path, buf, size);
+    }
+    DIR* opendir(const char* path) override { ++calls; return HostBoundary::opendir(path); }
+    int scandir(const char* path, struct dirent*** names, int (*filter)(const struct dirent*),
+                int (*compar)(const struct dirent**, const struct dirent**)) override
+    {
+        ++calls;
+        return HostBoundary::scandir(path, names, filter, compar);
+    }
+};
+
 // The used records of a host table, in table order.
 std::vector<Location> locations(const HostRecord* table, unsigned count)
 {
@@ -43,12 +74,22 @@
     return out;
 }
 
+// The host numbers of a list that discovery handed over, in list order; deletes the list.
+std::vector<unsigned> takeHostNumbers(ArrayList<ControllerId*>* ids)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned char i = 0; i < ids->count(); ++i)
+        numbers.push_back(static_cast<LinuxCtrlId*>(ids->get(i))->getHostNumber());
+    ctltest::deleteIds(ids);
+    return numbers;
+}
+
 } // namespace
 
 TEST(SysfsHostLayout, BothLayoutsGiveThePciLocation)
 {
     KernelHost host;
-    HostBoundary boundary(host.dir.path());
+    CountingBoundary boundary(host.dir.path());
     BoundaryScope scope(&boundary);
     host.bothDrivers();
 
@@ -74,19 +115,61 @@
     ArrayList<VoVendorDeviceId*> supported(4);
     ArrayList<ControllerId*>* ids = explorer.explore(&supported);
     ASSERT_NE(ids, nullptr);
-    std::vector<unsigned> found;
-    for (unsigned char i = 0; i < ids->count(); ++i)
-        found.push_back(static_cast<LinuxCtrlId*>(ids->get(i))->getHostNumber());
-    ctltest::deleteIds(ids);
-    EXPECT_EQ(found, (std::vector<unsigned>{1, 3, 4, 6, 8}));
+    EXPECT_EQ(takeHostNumbers(ids), (std::vector<unsigned>{1, 3, 4, 6, 8}));
 
     HostRecord table[MAX_HOSTS];
+    const unsigned callsBefore = boundary.calls;
     ASSERT_EQ(explorer.getHostTable(table), 0);
+    EXPECT_EQ(boundary.calls, callsBefore);  // a copy: nothing is looked up again
     EXPECT_EQ(locations(table, 5), (std::vector<Location>{{1, 0x02, 0x00, 0x1},
                                                           {3, 0x81, 0x1f, 0x3},
                                                           {4, 0x06, 0x02, 0x0},
                                                           {6, 0x0a, 0x00, 0x0},
                                                           {8, 0x00, 0x00, 0x0}}));
+}
+
+// As many hosts as the table holds, in both layouts and of both drivers. Exploring again gives
+// the same hosts for no more lookups than the first time: the open ioctl nodes are kept.
+TEST(SysfsHostLayout, FullTableIsExploredAgainAtNoGreaterCost)
+{
+    KernelHost host;
+    CountingBoundary boundary(host.dir.path());
+    BoundaryScope scope(&boundary);
+    host.bothDrivers();
+
+    std::vector<unsigned> numbers;
+    std::vector<Location> expected;
+    for (unsigned n = 1; n <= MAX_HOSTS; ++n) {
+        const Location at = {n, 0x10 + n, n % 32, n % 8};
+        if (n % 2 == 0)
+            host.sysfsHost(n, "quillsr", at.bus, at.device, at.function);
+        else
+            host.linkedSysfsHost(n, "quillraid_sas\n", at.bus, at.device, at.function);
+        numbers.push_back(n);
+        expected.push_back(at);
+    }
+
+    LinuxControllerExplorer explorer;
+    ArrayList<VoVendorDeviceId*> supported(4);
+    ArrayList<ControllerId*>* ids = explorer.explore(&supported);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(takeHostNumbers(ids), numbers);
+    const unsigned firstCalls = boundary.calls;
+    const int firstMknodCalls = boundary.mknodCalls;
+    const std::set<int> firstNodeFds = boundary.nodeFds;
+    EXPECT_GT(firstCalls, 0u);
+
+    boundary.calls = 0;
+    ids = explorer.explore(&supported);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(takeHostNumbers(ids), numbers);
+    EXPECT_LE(boundary.calls, firstCalls);
+    EXPECT_EQ(boundary.mknodCalls, firstMknodCalls);
+    EXPECT_EQ(boundary.nodeFds, firstNodeFds);
+
+    HostRecord table[MAX_HOSTS];
+    ASSERT_EQ(explorer.getHostTable(table), 0);
+    EXPECT_EQ(locations(table, MAX_HOSTS), expected);
 }
 
 // A class link with an absolute text, under a sysfs root named by SYSFS_PATH and read through
